The boot loader simulator tests send a "0" at a wrong baud rate only in silent mode. In keyword mode they send it only at 115200, so a simulator that stops repeating its keyword on a byte it should have dropped would still pass. The flash worker's tests rely on this behaviour. Please cover keyword mode too: a "0" at 1500000 must bring no menu and be logged as ignored, the keyword must go on at its usual pace, and a "0" at 115200 must then open the menu. In both modes, also check that the answered byte is not logged as ignored.

The tests divide the boot loader's behaviour between two cases that never meet. `keywordUntilZero` boots the simulator in keyword mode, counts the keywords at 115200 and sends "0" at that same rate. `otherRatesIgnored` sends "0" at 1500000 first and at 115200 afterwards, but it expects an empty `QByteArray` from the first read, so it can only be about a boot loader that sends nothing of its own accord. What a wrong-rate byte does to the repeating keyword is therefore not checked.

That combination matters because it is the likely mistake of a client. 1500000 is the rate at which the meter's normal link is opened, so a flash worker that forgets to change the rate sends its "0" at exactly that value. If the simulator dropped the byte but ended the keyword all the same, the worker's tests would see a line that goes quiet for no documented reason.

A concrete faulty simulator shows the gap. Suppose that any incoming byte ends the keyword, and that the rate is looked at only afterwards. Under the present lines, `keywordUntilZero` still counts between 7 and 12 keywords before its "0", gets the menu, and then counts 0 keywords. `otherRatesIgnored` still reads an empty array, finds one `boot_ignored` event with 1500000, and gets its menu at 115200. Both tests pass although the keyword has broken.

With the new case, the same simulator takes the "0" at 1500000, logs it as ignored and falls silent. The following count at 115200 is then 0, which is below 7, so the test fails and prints that number. For a correct simulator that repeats its keyword about every 100 ms, the count is about 10. It lies inside the bounds, and the test goes on to the menu.

The order of the checks in the new case is deliberate. I first look at the answer to the wrong-rate "0", then wait up to two seconds for one `boot_ignored` event, and only then require zero `menu` events and count keywords. Once the ignored byte has been logged, I know that the simulator has handled it. Without that wait, a keyword that continues could simply mean that the byte had not been read yet.

The read at 1500000 cannot be compared with an empty array as it is in silent mode. The simulated line may well carry the keywords at whatever rate the client has set, and the existing checks do not settle this either way. So I only rule out "Main Menu" in that read and say why in a comment. The stricter comparison with an empty array stays in `otherRatesIgnored`, where it already holds.

The keyword count needs the same care as the existing one. Keywords queue up while no port reads them, so counting without a reset could find old ones and report a living keyword after it has stopped. `reset_input_buffer` discards every received byte that has not been read, including Qt's own buffer. Since both tests need the reset and the one-second read together, I put them into one helper, `keywordsInOneSecond`. The bounds 7 and 12 stay in the tests, because `QVERIFY2` returns from the function in which it fails, and that has to be the test function itself.

The other repeated sequence is to open the line at some rate, send "0" and read for 0.5 s. `otherRatesIgnored` does this twice with different rates, and the new case would do it twice more. A helper, `answerToZero`, takes the rate and returns the bytes, so each test states its own expectation about them. Its port is local, so it is gone when the helper returns, and the next open can choose another rate. This is what the inner scope in `otherRatesIgnored` achieves today, and that scope is no longer needed there.

I considered turning `otherRatesIgnored` into a data-driven test with a row for each boot mode. The two modes need different expectations for the first read, and keyword mode needs a count that silent mode does not have. The body would then branch on the mode in two places, which is harder to read than a separate test. I also considered rows for further baud rates, but the way the simulator reports other rates in its log would still have to be checked first, so I stay with 1500000 and 115200, which the present checks already establish.

Both tests that change the rate also get a check at the end that `boot_ignored` still has exactly one event after the "0" at 115200. At present, a simulator that answered the byte and logged it as ignored as well would go unnoticed, because the event count is read only before the right rate is used. This follows from the rule in the comment above `otherRatesIgnored`: bytes at another rate are the ones that are logged and dropped. By that point the 0.5 s read is over, so the log has had the same time to settle as the existing `menu` count relies on.

The existing checks keep their strength. `keywordUntilZero` applies the same bounds to a count taken in the same way, and its last check still expects 0 keywords in 0.5 s. In `otherRatesIgnored`, both reads keep their 0.5 s window, their 0.05 s read time-out and their expected results. The keyword text moves into a constant, `kKeyword`, so that the count that expects keywords and the check that expects none cannot drift apart through a typing error. Such an error in the second place would make that check pass for the wrong reason.

The cost is one more simulator start and about two seconds of reading: 0.5 s at the wrong rate, one second for the count and 0.5 s for the menu. As the helpers are local to this test, nothing outside it has to change. If the new case ever fails, the place of the failure tells the causes apart: a menu at the wrong rate, a missing log record, a keyword that stopped or changed its pace, or a boot loader that no longer answers at 115200.

@@ -10,6 +10,9 @@
 #include <QThread>
 
 namespace {
+
+// What the boot loader repeats in keyword mode until it takes a "0".
+constexpr char kKeyword[] = "##ZENT_BOOT##";
 
 // Everything that arrives within `seconds`.
 QByteArray readFor(SerialPortAdapter &port, double seconds)
@@ -25,6 +28,23 @@
         out.append(reinterpret_cast<const char *>(buf), static_cast<qsizetype>(n));
     }
     return out;
+}
+
+// Drops the keywords queued so far, then counts those that arrive within one second.
+qsizetype keywordsInOneSecond(SerialPortAdapter &port)
+{
+    port.reset_input_buffer();
+    return readFor(port, 1.0).count(kKeyword);
+}
+
+// Opens the line at `baud`, sends "0" and returns everything that arrives within 0.5 s. The port
+// is closed again on return, so that the line can be opened at another rate next.
+QByteArray answerToZero(const MeterSimulator &sim, qint32 baud)
+{
+    SerialPortAdapter port;
+    port.open(sim.devicePath(), baud, 0.05, 1.0);
+    port.write(Bytes{'0'});
+    return readFor(port, 0.5);
 }
 
 // Starts the simulator, sends FW_UPDATE and waits for the boot loader's device.
@@ -61,18 +81,40 @@
         QVERIFY2(reboot(sim, {"--boot-mode", "keyword"}), qPrintable(sim.errorString()));
         SerialPortAdapter port;
         port.open(sim.devicePath(), 115200, 0.05, 1.0);
-        // Drops keywords queued since the boot, so that the count covers the one-second window: 7
-        // to 12 of them means one about every 83 to 143 ms.
-        port.reset_input_buffer();
-        const QByteArray before = readFor(port, 1.0);
-        const qsizetype keywords = before.count("##ZENT_BOOT##");
+        // 7 to 12 of them means one about every 83 to 143 ms.
+        const qsizetype keywords = keywordsInOneSecond(port);
         QVERIFY2(keywords >= 7 && keywords <= 12, qPrintable(QString::number(keywords)));
         port.write(Bytes{'0'});
         // This read also takes in keywords sent before the "0" was handled, which would otherwise
         // be counted in the last check.
         const QByteArray menu = readFor(port, 0.3);
         QVERIFY(menu.contains("Main Menu"));
-        QCOMPARE(readFor(port, 0.5).count("##ZENT_BOOT##"), 0); // the keyword stops after "0"
+        QCOMPARE(readFor(port, 0.5).count(kKeyword), 0); // the keyword stops after "0"
+    }
+
+    // A "0" at another rate is dropped, so it does not end the keyword either.
+    void keywordOutlastsOtherRate()
+    {
+        MeterSimulator sim;
+        QVERIFY2(reboot(sim, {"--boot-mode", "keyword"}), qPrintable(sim.errorString()));
+        // Keywords may arrive during this read, so only the menu is ruled out.
+        QVERIFY(!answerToZero(sim, 1500000).contains("Main Menu"));
+        // Once the byte is logged it has been handled, and the keywords counted below come after it.
+        QTRY_COMPARE_WITH_TIMEOUT(sim.events("boot_ignored").size(), 1, 2000);
+        QCOMPARE(sim.events("boot_ignored").first().value("baud").toInt(), 1500000);
+        QCOMPARE(sim.events("menu").size(), 0);
+        {
+            SerialPortAdapter port;
+            port.open(sim.devicePath(), 115200, 0.05, 1.0);
+            // The same pace as in keywordUntilZero.
+            const qsizetype keywords = keywordsInOneSecond(port);
+            QVERIFY2(keywords >= 7 && keywords <= 12, qPrintable(QString::number(keywords)));
+        }
+
+        QVERIFY(answerToZero(sim, 115200).contains("Main Menu"));
+        QCOMPARE(sim.events("menu").size(), 1);
+        QCOMPARE(sim.events("menu").first().value("baud").toInt(), 115200);
+        QCOMPARE(sim.events("boot_ignored").size(), 1); // still the first "0" alone
     }
 
     // Only 115,200 baud is answered; bytes at another rate are logged and dropped.
@@ -80,24 +122,17 @@
     {
         MeterSimulator sim;
         QVERIFY2(reboot(sim, {"--boot-mode", "silent"}), qPrintable(sim.errorString()));
-        {
-            SerialPortAdapter port;
-            port.open(sim.devicePath(), 1500000, 0.05, 1.0);
-            port.write(Bytes{'0'});
-            QCOMPARE(readFor(port, 0.5), QByteArray());
-        }
+        QCOMPARE(answerToZero(sim, 1500000), QByteArray());
         QTRY_COMPARE_WITH_TIMEOUT(sim.events("boot_ignored").size(), 1, 2000);
         QCOMPARE(sim.events("boot_ignored").first().value("baud").toInt(), 1500000);
         // Checked after the ignored byte was logged, so zero means refused and not merely still on
         // its way.
         QCOMPARE(sim.events("menu").size(), 0);
 
-        SerialPortAdapter port;
-        port.open(sim.devicePath(), 115200, 0.05, 1.0);
-        port.write(Bytes{'0'});
-        QVERIFY(readFor(port, 0.5).contains("Main Menu"));
+        QVERIFY(answerToZero(sim, 115200).contains("Main Menu"));
         QCOMPARE(sim.events("menu").size(), 1);
         QCOMPARE(sim.events("menu").first().value("baud").toInt(), 115200);
+        QCOMPARE(sim.events("boot_ignored").size(), 1); // the answered byte is not logged as ignored
     }
 
     void noneNeverAnswers()
